When a calendar entry is edited, its kind, vehicle and person can only be chosen from what the window's lists hold at that moment. If a list lacks the stored choice, for example because the list could not be read, the window has nothing to show for it, and saving can lose the reference even though the grid still shows its text. When an existing entry is edited, the window should also offer that entry's own kind, vehicle and person, worded as in the grid, whenever the grid has a text for them. New entries and choices already listed should stay as they are.

The setup hook in calendarEditing takes a bool and ignores it. Whether the user adds an entry or edits one, it returns exactly what loadCalendarLists gives. The window therefore learns which kinds, vehicles and persons are on offer, but not whether the edited entry's own choices are among them.

That matters because a list can lack a key that the entry holds. loadDictionaryEntries, for one, reports a failure and returns an empty list, and the person list holds only the people offered as drivers, which is probably narrower than the people table. The framework's own comment on keepStoredKeys says that offering a missing key is what makes saving keep the reference. So without such an entry, correcting only a description can probably cost the entry its vehicle or person.

The information needed is already loaded. The grid statement joins each entry with its kind, vehicle and person and selects their texts as RODZAJ, POJAZD and OSOBA, and the calendar query keeps a current row, which is the entry being edited. When setup is called with adding false, I can read the stored keys and their texts from that row and append what a list lacks. This needs no further statement, so it also works when the lookup of a list has just failed.

The obvious alternative is to set keepStoredKeys on the hooks, but I decide against it for two reasons. First, it shows the stored key as it is, and for IDPOJAZDU that is a bare id that tells the user nothing, while the grid has the registration number. Second, it would keep an employee number even if no such person exists any more. The comment on calendarFields says NREW must never be a number that matches nobody, because the deadline checker reads it. I do not want the calendar to promise to preserve such a number.

The rule I settle on is that a choice is offered only when the grid has a text for it. The comment above the grid statement says that an entry without a vehicle or person shows empty texts, not NULLs, so an empty text means that nothing is stored, that the joined record is gone, or that the record has no text of its own. In those cases offerStoredChoices leaves the list alone, which is what happens today. A non-empty OSOBA means that the join found the person when the grid was last read, so the number belonged to somebody then.

The key has to be compared in the form the window will look up, otherwise a numeric column could miss its list entry and appear twice. I therefore do not convert the raw cell by hand. I pass the row through calendarFields().fromRecord and then texts, the same field table that the edit cycle uses to fill the window. Codes come out as their digits and NREW goes through whatever conversion its field defines.

Take an entry with RODZAJTERMINU 3 whose grid text is "Service", edited when the kinds cannot be read. Today setup(false) returns an empty list under RODZAJTERMINU. With the new helper, that list holds one item with key "3" and text "Service". Or take an entry with IDPOJAZDU 12 and POJAZD "AB 1234" while the vehicle list holds only the keys "4" and "9". Today the list stays at those two items, and afterwards it has a third with key "12" and text "AB 1234". If "12" is already in the list, std::any_of finds it and nothing is appended.

Some limits are deliberate. SPRODDO has a fixed list and KONTRAHENT keeps typed text, so neither is in kChoiceTexts. The extra entry goes at the end of its list, since sorting it in would mean repeating the Polish ordering here. Its extra stays empty, so choosing an appended vehicle again suggests no driver. If the query has no rows or no current row, the helper returns before touching the lists.

loadCalendarLists itself does not change, so whoever calls it directly gets the same lists as before. With adding true, the hook also returns the same lists as today. The one new dependency is that setup(false) asks the DataModule for the calendar query by name, which requires registerCalendarQueries to have run. The program registers it among its features, and editing an entry needs the grid anyway. I note in the comment on the grid statement that the three names now have a second reader, so that nobody renames them unawares.

A test should edit an entry whose kind has been left out of the list and check that setup(false) offers it exactly once, last, and with the grid's text. It should also check that a listed choice is not duplicated, that an entry without a vehicle gains no item, and that setup(true) equals loadCalendarLists even while a row is current. Removing a dictionary row after the grid is read, without refreshing, is a simple way to produce the first case.

@@ -3,7 +3,8 @@
  * the window's choice lists, and the add-and-edit hooks. The grid statement joins each entry with
  * its vehicle, person and kind, and leaves named slots for filters and sorting that are filled
  * elsewhere. calendarEditing keeps a pointer to the DataModule, so the module must outlive the
- * returned hooks.
+ * returned hooks. When an entry is edited, the hooks also read the grid's current row, so that the
+ * window can offer the entry's own kind, vehicle and person where a list lacks them.
  */
 #include "subregisters/CalendarRegister.h"
 
@@ -12,6 +13,9 @@
 #include "storage/DataModule.h"
 #include "storage/SqlSnippets.h"
 #include "subregisters/SubregisterFields.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace kv {
 
@@ -22,12 +26,51 @@
 // Reported when the contractors cannot be read.
 constexpr qint64 kContractorsErrorCode = 55047;
 
+// A list column of the window and the grid column that shows its text.
+struct ChoiceText {
+    const char* column;
+    const char* shownAs;
+};
+// SPRODDO has a fixed list and KONTRAHENT keeps its typed text, so neither is here.
+constexpr ChoiceText kChoiceTexts[] = {
+    {"RODZAJTERMINU", "RODZAJ"},
+    {"IDPOJAZDU", "POJAZD"},
+    {"NREW", "OSOBA"},
+};
+
+// Adds to the lists the choices of the grid's current entry that they lack, worded as the grid
+// shows them, so that saving the entry keeps them.
+void offerStoredChoices(DataModule& db, QHash<QString, QList<KeyedItem>>& lists) {
+    const Query& grid = db.query(registerDescriptor(RegisterId::Calendar).query);
+    const std::shared_ptr<const ResultSet> rows = grid.result();
+    if (!rows || grid.currentRow() < 0)
+        return;
+    // The keys as the window will look them up.
+    const FieldTable<CalendarFormValues>& fields = calendarFields();
+    const QHash<QString, QString> keys = fields.texts(fields.fromRecord(*rows, grid.currentRow()));
+    for (const ChoiceText& choice : kChoiceTexts) {
+        const QString text = grid.currentValue(QString::fromLatin1(choice.shownAs)).toString();
+        // Nothing is stored, or the grid found no text for it: there is nothing to offer.
+        if (text.isEmpty())
+            continue;
+        const QString column = QString::fromLatin1(choice.column);
+        const QString key = keys.value(column);
+        QList<KeyedItem>& items = lists[column];
+        const bool offered =
+            std::any_of(items.cbegin(), items.cend(),
+                        [&key](const KeyedItem& item) { return item.key == key; });
+        if (!offered)
+            items.append(KeyedItem{key, text});
+    }
+}
+
 } // namespace
 
 void registerCalendarQueries(DataModule& db) {
     // The kind is joined within its own dictionary: KOD alone could name an
     // entry of another list. An entry without a vehicle or person shows
-    // empty texts, not NULLs.
+    // empty texts, not NULLs. offerStoredChoices reads RODZAJ, POJAZD and OSOBA
+    // by these names.
     StatementTemplate grid;
     grid << QStringLiteral("SELECT T.IDTERMINU AS IDTERMINU, T.DATAOD AS DATAOD, T.DATADO AS "
                            "DATADO, T.SPRODDO AS SPRODDO, T.RODZAJTERMINU AS RODZAJTERMINU,")
@@ -78,11 +121,13 @@
         v.vehicle = preselectedVehicle(*data);
         return v;
     };
-    // The flag is ignored; every call rebuilds all five lists, four of them read through the
-    // DataModule.
-    e.setup = [data](bool) {
+    // Every call rebuilds all five lists, four of them read through the DataModule. An edited
+    // entry adds its own choices where the lists lack them; a new entry has none to add.
+    e.setup = [data](bool adding) {
         FormSetup s;
         s.lists = loadCalendarLists(*data);
+        if (!adding)
+            offerStoredChoices(*data, s.lists);
         return s;
     };
     return e;
